Each command in the event area writes its own name by hand several times: once when it is registered, and again for each argument it checks. Nothing ties these copies together. A handler copied from a neighbour, or a renamed command, can therefore reject a page's call with a message that names the wrong command, and it still compiles. Rework the area so that each command's name is stated once and its argument errors always carry the name it is registered under. Pages must see no difference: same commands, same error texts, same checking order, same replies.

The event area registers four commands, and each handler spells its own name again whenever it checks an argument. "listen" is written four times: in `area->add`, in `event_name`, in `target` and in `unsigned_id`. "unlisten" and "emit_to" are written three times each, and "emit" twice. That makes twelve literals for four names, and the compiler cannot tell whether the ones inside a handler agree with the one it is registered under.

The copies matter because they end up in text that pages receive. `failure` builds "invalid args `key` for command `command`: reason", and the helpers pass the same `command` to `Args`, whose own messages have the same form. If someone adds a command by copying the `emit` handler and forgets one literal, the new command works for good calls and blames `emit` for bad ones. The four present handlers are all consistent, so this is a weakness in the structure and not a wrong answer today.

What I want is for the name to enter at registration and travel with the call. I introduce a small struct, `EventCall`, that holds a reference to the `Invocation` and the command name. `event_name`, `unsigned_id` and `target` take it in place of the separate invocation and command parameters, and `failure` takes it in place of its command parameter. A handler then writes `event_name(call)` or `unsigned_id(call, "handler")` and has no place left in which to put a wrong command name. The argument key stays a parameter of `unsigned_id`, since `handler` and `eventId` really are different arguments.

The struct is built in one function, `add_command`, which takes the area, the name and the handler. It registers a lambda with the signature `CommandArea::add` expects, and that lambda calls the handler with an `EventCall` made from the invocation and the same name. The registered name and the name in the messages are therefore the same string by construction. Each handler's signature changes from `Invocation&` to `const EventCall&`, which is enough because the handlers only read the invocation.

There is a shorter route: `invocation.call.command` is documented as the bare command for plugins, so the helpers could read the name from there. It would probably give the same texts, because the area has nothing else to look a command up by. But the command name in the messages would then depend on what the caller put into the call record, whereas today it depends only on literals in this area. Binding the registered name keeps that property and costs only a few lines. Named constants for the four commands are another possibility, but a handler could still pass the wrong constant, so they would not remove the problem.

I also considered moving the repeated `if (!name) return resolver.reject(name.error());` lines into the wrapper. I leave them alone. The order of the checks is part of what pages see: `emit_to` checks the target before the name, while `listen` checks the name first. Explicit early returns show that order plainly. A scheme that collects errors would hide it, and `listen` also answers later through a callback, so it would not fit a handler that simply returns its result.

Lifetimes need some care, because `EventCall` owns nothing. Its `command` is a `std::string_view` into the string captured by the registered lambda, and its `invocation` refers to the object passed to that lambda. Both outlive the handler's run. The only work that can outlast the handler is the callback given to `hub.listen`, and it captures a copy of `resolver` and nothing from the call, as it does now. The comment on the struct says that it must not be kept after the handler returns, so that a later callback does not capture it.

In `add_command` the name is needed twice, once as the argument to `area.add` and once as a capture. I take it by const reference and copy it in both places. Moving it into the capture within the same call expression would be a trap, since the order in which the two arguments are evaluated is unspecified and the area could be given an empty name. The handler is used once, so it can be moved. The alias needs `<functional>` and the move needs `<utility>`, so I include both directly.

Take an `unlisten` call with a valid event name and `eventId` 4294967296. Today `unsigned_id` receives the literal "unlisten" from the handler, finds an integer above the 32-bit maximum, and the page gets "invalid args `eventId` for command `unlisten`: invalid value: integer `4294967296`, expected u32". With the new lines the comparison is the same, and the word `unlisten` comes from `call.command`, which `add_command` filled from the registration. The page gets the same text.

For a second case, take `emit_to` with a target that `parse_target` refuses and an event name that `check_event_name` refuses. Both versions reject with the `target` failure for command `emit_to` and never get as far as the name or `hub.emit`. A plain `emit` without a payload still sends null to `EventTarget::any()`, because `payload` keeps its signature and is simply given `call.invocation`.

A test should pin the full rejection text for a bad argument of each of the four commands, including the command name, because that is the part this structure guarantees. It should also send `emit_to` with both arguments wrong and expect the target error, and send `listen` with a bad name and a bad target and expect the name error. Each of these should also check that the registry gained no listener. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,6 +1,8 @@
 // The event area: pages register and remove listeners, and send events of
 // their own to every page or to one target.
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "sash/args.hpp"
 #include "sash/areas/builtin_areas.hpp"
@@ -11,39 +13,47 @@
 
 using events::EventTarget;
 
-std::string failure(std::string_view command, std::string_view key, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+// One call of an event command, with the name the command is registered under: the failure texts
+// quote that name. It owns neither, so it must not be kept after the handler has returned.
+struct EventCall {
+  const Invocation& invocation;
+  std::string_view command;
+};
+
+std::string failure(const EventCall& call, std::string_view key, std::string_view reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(call.command) +
+         "`: " + std::string(reason);
 }
 
 // Fails when `event` cannot be read as text or when check_event_name() refuses it; the caller
 // passes either error on as its rejection.
-Result<std::string> event_name(const Invocation& invocation, std::string_view command) {
-  auto name = Args(invocation.call, command).text("event");
+Result<std::string> event_name(const EventCall& call) {
+  auto name = Args(call.invocation.call, call.command).text("event");
   if (!name) return name;
-  if (auto checked = events::check_event_name(*name); !checked) return fail(failure(command, "event", checked.error()));
+  if (auto checked = events::check_event_name(*name); !checked) return fail(failure(call, "event", checked.error()));
   return name;
 }
 
 // Integers and other values fail with different texts: -1 and 4294967296 are integers outside the
 // range and give "invalid value", while 1.5 or a string gives "invalid type". The largest id
 // accepted is 4294967295.
-Result<std::uint32_t> unsigned_id(const Invocation& invocation, std::string_view command, std::string_view key) {
-  auto value = Args(invocation.call, command).value(key);
+Result<std::uint32_t> unsigned_id(const EventCall& call, std::string_view key) {
+  auto value = Args(call.invocation.call, call.command).value(key);
   if (!value) return Error{value.error()};
   // The 64-bit read comes before the cast, so a number too large for 32 bits is refused instead of
   // being cut down to another id.
   if (value->is_number_unsigned() && value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
     return static_cast<std::uint32_t>(value->get<std::uint64_t>());
   if (value->is_number_integer())
-    return fail(failure(command, key, "invalid value: " + describe_json_value(*value) + ", expected u32"));
-  return fail(failure(command, key, "invalid type: " + describe_json_value(*value) + ", expected u32"));
+    return fail(failure(call, key, "invalid value: " + describe_json_value(*value) + ", expected u32"));
+  return fail(failure(call, key, "invalid type: " + describe_json_value(*value) + ", expected u32"));
 }
 
-Result<EventTarget> target(const Invocation& invocation, std::string_view command) {
-  auto value = Args(invocation.call, command).value("target");
+Result<EventTarget> target(const EventCall& call) {
+  auto value = Args(call.invocation.call, call.command).value("target");
   if (!value) return Error{value.error()};
   auto parsed = events::parse_target(*value);
-  if (!parsed) return fail(failure(command, "target", parsed.error()));
+  if (!parsed) return fail(failure(call, "target", parsed.error()));
   return parsed;
 }
 
@@ -57,46 +67,56 @@
   return found == object->end() ? Json(nullptr) : *found;
 }
 
+using EventCommand = std::function<void(const EventCall& call, const Resolver& resolver)>;
+
+// Registers `run` under `name` and hands it every call together with that same name, so a handler
+// never has to repeat it.
+void add_command(CommandArea& area, const std::string& name, EventCommand run) {
+  area.add(name, [name, run = std::move(run)](Invocation& invocation, const Resolver& resolver) {
+    run(EventCall{invocation, name}, resolver);
+  });
+}
+
 }  // namespace
 
 // The handlers keep a reference to `hub`, so it has to outlive the area. They check arguments one
 // at a time and reject with the first error, before the hub is touched.
 std::unique_ptr<CommandArea> make_event_area(events::EventHub& hub) {
   auto area = std::make_unique<CommandArea>("event");
-  area->add("listen", [&hub](Invocation& invocation, const Resolver& resolver) {
-    const auto name = event_name(invocation, "listen");
+  add_command(*area, "listen", [&hub](const EventCall& call, const Resolver& resolver) {
+    const auto name = event_name(call);
     if (!name) return resolver.reject(name.error());
-    const auto to = target(invocation, "listen");
+    const auto to = target(call);
     if (!to) return resolver.reject(to.error());
-    const auto handler = unsigned_id(invocation, "listen", "handler");
+    const auto handler = unsigned_id(call, "handler");
     if (!handler) return resolver.reject(handler.error());
     // The callback owns a copy of the resolver, so it can still answer with the listener's id if
     // the hub calls it after this handler has returned.
-    hub.listen(invocation.source, *name, *to, *handler, [resolver](std::uint32_t id) { resolver.resolve(id); });
+    hub.listen(call.invocation.source, *name, *to, *handler, [resolver](std::uint32_t id) { resolver.resolve(id); });
   });
-  area->add("unlisten", [&hub](Invocation& invocation, const Resolver& resolver) {
-    const auto name = event_name(invocation, "unlisten");
+  add_command(*area, "unlisten", [&hub](const EventCall& call, const Resolver& resolver) {
+    const auto name = event_name(call);
     if (!name) return resolver.reject(name.error());
-    const auto id = unsigned_id(invocation, "unlisten", "eventId");
+    const auto id = unsigned_id(call, "eventId");
     if (!id) return resolver.reject(id.error());
-    hub.unlisten(invocation.source, *name, *id);
+    hub.unlisten(call.invocation.source, *name, *id);
     resolver.resolve(nullptr);
   });
-  area->add("emit", [&hub](Invocation& invocation, const Resolver& resolver) {
-    const auto name = event_name(invocation, "emit");
+  add_command(*area, "emit", [&hub](const EventCall& call, const Resolver& resolver) {
+    const auto name = event_name(call);
     if (!name) return resolver.reject(name.error());
     // A plain emit names no target argument and goes out with EventTarget::any() as its one
     // target.
-    hub.emit(*name, payload(invocation), {EventTarget::any()});
+    hub.emit(*name, payload(call.invocation), {EventTarget::any()});
     resolver.resolve(nullptr);
   });
-  area->add("emit_to", [&hub](Invocation& invocation, const Resolver& resolver) {
+  add_command(*area, "emit_to", [&hub](const EventCall& call, const Resolver& resolver) {
     // The target is checked before the name, so a call with both wrong is rejected for its target.
-    const auto to = target(invocation, "emit_to");
+    const auto to = target(call);
     if (!to) return resolver.reject(to.error());
-    const auto name = event_name(invocation, "emit_to");
+    const auto name = event_name(call);
     if (!name) return resolver.reject(name.error());
-    hub.emit(*name, payload(invocation), {*to});
+    hub.emit(*name, payload(call.invocation), {*to});
     resolver.resolve(nullptr);
   });
   return area;
